The settings in the app descriptor can only be read as one flat list. An object placed inside them to keep related entries together, such as the store ids, loads without complaint, but the entries inside it cannot be reached by the typed look-ups, and the caller silently gets its fallback. Let settings be grouped, to any depth, and let text, flag and number look-ups name a grouped entry by its path with dots, for example `store.iosAppId`. Group names that contain dots should work too. An entry whose own name matches the whole key must still win, so existing descriptors read as before.

The three look-ups, `settingText`, `settingFlag` and `settingNumber`, all begin with `settings.find(key)`. That call compares the key with the names at the top level of the `settings` object and goes no deeper. If the iterator equals `settings.end()`, or the value has the wrong kind, the function returns the caller's fallback. An entry inside a nested object therefore has no key that could reach it.

The failure is quiet. The comment at the top of the file says that entries inside the settings are not checked at load time, so a descriptor with a nested object loads normally. Someone who tidies the store ids into one object sees no error, and the program simply runs with its built-in defaults. I know that `RateController.cpp` reads a store host, a numeric iOS id and a Google Play id this way, each with a default, so related entries that would suit a group do exist.

Take settings of `{"store": {"iosAppId": 123}}` and the call `settingNumber("store.iosAppId", 0)`. Today `find` looks for a top-level entry literally named `store.iosAppId`, finds none, and the call returns 0. With path look-ups, the full key fails in the same way at first. Then the part before the dot finds the object `store`, the rest of the key finds `iosAppId` inside it, and the call returns 123.

A dotted key is the natural form because the three functions already take the key as a single `std::string_view`. Their signatures can stay as they are, and so can the header and the callers. The alternative would be a look-up that takes a group and a name separately, but it would need new declarations in the header and would handle only one level unless it also accepted a list. JSON Pointer syntax from the library is another candidate, but its slashes would make grouped keys look unlike the plain names that callers pass now, and it would still need a rule for those plain names.

A dot is also a legal character in a JSON name, so precedence matters. The whole key has to be tried as it stands before any dot is read as a separator. With `{"store.host": "a", "store": {"host": "b"}}`, the call `settingText("store.host")` gives `a` today, and it must still give `a` afterwards. A key without a dot has no second reading at all, so a missing plain key still ends in the fallback. The only result that can differ is that of a dotted key that has no exact entry but does match a path through groups, and that is the feature itself.

Splitting only at the first dot would be simpler, but it would make some groups unreachable. Reverse-domain names are common for application identifiers, and a group could well be called `com.example`. For the key `com.example.host`, a split at the first dot looks for a group `com` and gives up. I prefer to try each dot in turn as the end of the group's name and to carry on when that name is absent or is not an object. The cost is a few more map look-ups on a key that has no exact match, which is negligible for a settings object.

The search is naturally recursive: inside a group, the rest of the key follows the same rule as the full key does at the top. It is tried whole first and then split at its dots. The recursion always ends, because each step passes on a strictly shorter key. If the path through a short group name leads nowhere, the loop continues with a longer one. When two different paths both lead to an entry, the shorter group name wins at each level, which gives a fixed order.

All three functions need the same search, so it belongs in one helper in the unnamed namespace, next to `setError`. It can return a pointer to the entry, or `nullptr` when there is none. The pointer refers into the `settings` tree, which the look-up does not change, and each function reads its value before returning, so nothing outlives its source. Since the helper takes a `std::string_view` itself, I include that header directly.

The kind checks stay in the functions, since they are what tells the three apart. Whole numbers still pass in `settingNumber`, because the `is_number()` test is the same. A key that names a group rather than an entry finds an object, which is neither text, a Boolean nor a number, so the caller gets the fallback. An exact match of the wrong kind also gives the fallback, and the search does not go on to a grouped entry. That keeps such a key behaving as it does today.

The comment at the top of the file describes how the settings behave, so it is the right place to explain groups, the dotted path and the precedence of exact names, with one short example. Its sentence about unchecked entries remains true, because a wrong kind inside a group also shows up only as the fallback.

Tests should read a grouped entry through each of the three functions and go at least two groups deep. They should also pin down that an exact dotted name beats a path, and that `com.example.host` is found in a group named `com.example`. The fallback needs checks for a path through a non-object, for a missing last name and for a key that names a group. The present checks on plain keys, such as the one for `missing`, should hold without any change.

@@ -4,16 +4,47 @@
  * fromJson, which stops at the first known key of the wrong kind. A missing key leaves the
  * struct's default in place. Entries inside the settings are not checked at load time: a wrong
  * kind there shows up only as the caller's fallback when that key is asked for.
+ *
+ * Settings may be sorted into groups. A group is an object inside the settings, and it may hold
+ * further groups. A look-up names a grouped entry by its path, with a dot between the names:
+ *
+ *   "settings": { "store": { "ios": { "id": 5 } } }
+ *
+ * Here settingNumber("store.ios.id", 0) gives 5. An entry whose own name is the whole key, dots
+ * included, is taken before any path.
  */
 #include "engine/system/AppDescriptor.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine::system {
 namespace {
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Stands between the names of a path to a grouped setting.
+constexpr char kGroupSeparator = '.';
+
+// Gives the entry that a look-up names, or nullptr when there is none. The key is tried as it
+// stands first, so an entry with dots in its own name keeps its meaning. After that each dot in
+// turn is taken as the end of a group's name, and the rest of the key is looked for inside that
+// group in the same way. Trying every dot lets a group's own name hold dots as well.
+const nlohmann::json* findSetting(const nlohmann::json& group, std::string_view key) {
+    if (auto it = group.find(key); it != group.end()) return &*it;
+
+    for (auto dot = key.find(kGroupSeparator); dot != std::string_view::npos;
+         dot = key.find(kGroupSeparator, dot + 1)) {
+        const std::string_view name = key.substr(0, dot);
+        auto it = group.find(name);
+        // Only an object can hold entries; a longer group name may still match.
+        if (it == group.end() || !it->is_object()) continue;
+        const std::string_view rest = key.substr(dot + 1);
+        if (const nlohmann::json* found = findSetting(*it, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,22 +113,23 @@
 }
 
 std::string AppDescriptor::settingText(std::string_view key, std::string_view fallback) const {
-    auto it = settings.find(key);
-    if (it == settings.end() || !it->is_string()) return std::string(fallback);
-    return it->get<std::string>();
+    const nlohmann::json* value = findSetting(settings, key);
+    // A key that names a whole group finds an object, which is not text either.
+    if (!value || !value->is_string()) return std::string(fallback);
+    return value->get<std::string>();
 }
 
 bool AppDescriptor::settingFlag(std::string_view key, bool fallback) const {
-    auto it = settings.find(key);
-    if (it == settings.end() || !it->is_boolean()) return fallback;
-    return it->get<bool>();
+    const nlohmann::json* value = findSetting(settings, key);
+    if (!value || !value->is_boolean()) return fallback;
+    return value->get<bool>();
 }
 
 double AppDescriptor::settingNumber(std::string_view key, double fallback) const {
-    auto it = settings.find(key);
+    const nlohmann::json* value = findSetting(settings, key);
     // Whole numbers pass too, so a setting of 5 reads as 5.0.
-    if (it == settings.end() || !it->is_number()) return fallback;
-    return it->get<double>();
+    if (!value || !value->is_number()) return fallback;
+    return value->get<double>();
 }
 
 }  // namespace engine::system
